The status page shows the volume, the mute state and the brightness, but changing any of them means opening another page. Let a skin change them in place with the commands volumeUp, volumeDown, volumeMute, brightnessUp and brightnessDown. A step is 10 points, and levels stop at 100. volumeUp also turns muted sound back on, and brightnessDown must not dim the screen below 10 %. The brightness commands do nothing where brightness is hidden by the settings or unsupported. Optional buttons btnVolumeUp, btnVolumeDown, btnVolumeMute, btnBrightnessUp and btnBrightnessDown should be disabled while their command would change nothing.

The page reads the volume, the mute state and the brightness and puts them on bars and labels, but as far as these levels go it is read-only. Its commands for them, showPageVolume and showPageBrightness, call RunForRefresh with 562 and 187, which run a numbered application command and take a "refresh" event back. Making the sound one notch louder therefore costs a trip to another page and back, although the value is already on the screen.

The means to do better are already at hand. The page has its engine link, and the engine declares SetSoundVolume, SetSoundMute and SetBrightness next to the getters that Refresh uses. What is missing is a set of command names that a skin can put on its buttons, and the rules for what each command does at the ends of the range.

I want this to be commands and not pointer or key handling. Reacting to the mouse wheel or to keys would need further overrides declared in the class, whereas OnCommand is already the place where a skin's buttons arrive. A skin that does not use the new names keeps the page it has. The existing showPage commands stay as they are, since the full pages probably offer more than a step up or down.

The five commands share one table, kPageStatusLevelCommands. Each row holds the command name, the id of the button that is expected to raise it, and an enum value for the change. OnCommand searches the table by name, and Refresh walks it to set the buttons. With one table, a command and its button cannot drift apart, which could happen with five name comparisons in one function and five element lookups in another.

For the step I choose a plain 10 points, not a move to the next multiple of 10. Multiples look tidier, but they depend on the device giving back exactly the value that was set. If a platform rounds and answers 59 after being given 60, a move to the next multiple goes from 59 to 60 again and never gets further. Adding 10 to 59 gives 69, so the level keeps moving.

LevelAbove adds the step, caps the result at 100 and never returns less than it was given. LevelBelow subtracts the step, stops at a lowest level and never returns more than it was given. That second guarantee matters for brightness, where the lowest level is 10 so that the screen stays readable. If the brightness has been set to 5 elsewhere, a naive clamp would turn "down" into a jump up to 10. With the outer std::min, 5 stays 5.

Take a volume of 40 with the sound on. Today the name volumeUp matches none of the page's level commands, so the label stays at "40 %". With the new handling the engine is given 50, and the Refresh that follows puts 50 on the bar and "50 %" on the label. From 95 the same command gives 100, not 105. btnVolumeUp is then disabled, because LevelAbove(100) is 100 and nothing would change.

Mute needs its own decision. Someone who asks for more volume while the sound is muted expects to hear something, so volumeUp clears the mute as well as raising the level. At volume 100 and muted, the level cannot rise but the command still has an effect, so LevelCommandActs answers true whenever the sound is muted and the button stays enabled. volumeDown does not touch the mute itself, because asking for less sound is no reason to start playing it. volumeMute flips the state and always acts.

Brightness has two situations in which it must not be changed. The engine answers -1 when the device has no brightness control, which RefreshBrightness already tests for, and the sinBrillo setting hides the brightness. AdjustableBrightness folds both into the same answer, so the commands and the buttons follow one rule. Without the check for -1, brightnessUp on a device without a control would compute 9 and send that to SetBrightness. As the value now has a meaning in more than one place, I give it the name kPageStatusBrightnessNone and use it in RefreshBrightness too; the behaviour there is the same.

RunLevelCommand asks LevelCommandActs first and returns when the answer is false. A command can come from something other than the matching button, so a disabled button alone is not a sufficient guard. Using the same function for the button state and for the command also means that a button is enabled exactly when its command would do something at the moment of the refresh.

The button states belong in Refresh, directly after RefreshBrightness. The page refreshes every second, so a level changed by a hardware key or another page reaches the buttons on the next beat. After one of the new commands OnCommand calls Refresh at once, so lowering the volume from 100 re-enables btnVolumeUp immediately. Each button is looked up by id, and a null result is skipped, so a skin may have any subset of them. Keeping five more element pointers in the class would save five small lookups a second, which is not worth changing its declaration for.

One consequence is that a button can be disabled by its own press while it holds the focus, for example when Return on btnVolumeUp reaches 100. The page's Tab order only takes enabled controls, so the focus can probably move on from there, but that is worth trying with the keyboard. Another open point is whether SetSoundVolume and SetBrightness store the new level for the next start or only apply it. The full pages probably go through the same setters, and this has to be checked before a skin relies on it.

The new names are recognised by this page from now on, so a volumeUp sent to it counts as handled even when the level is already at its end. I think that is right, because passing it on at 100 could make something else react to a button that belongs here. A skin that already raised one of these names for another receiver would notice the difference, but that seems unlikely.

Tests should drive the page through OnCommand with an engine that records its levels. For the volume they should pin 40 to 50, 95 to 100, 5 down to 0, and muted at 100 becoming unmuted at 100. For brightness they should pin 15 down to 10, 5 staying at 5, and no SetBrightness call either when the engine answers -1 or when sinBrillo is set. For the buttons, a page with btnVolumeUp at volume 100 should show it disabled with the sound on and enabled when muted, and a page without any of the buttons should refresh as before.

@@ -1,5 +1,6 @@
 #include "pages/device/PageStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,14 @@
 constexpr uint32_t kPageStatusRefreshMs = 1000 - 1;
 constexpr int32_t kPageStatusToolsMenuFlags = 0x8000;
 constexpr int32_t kPageStatusBatteryUnknown = 255;
+// What the engine answers for the brightness on a device without a brightness control.
+constexpr int32_t kPageStatusBrightnessNone = -1;
+// How far one command moves the volume or the brightness, and where they stop. The
+// brightness stops above 0, so that the screen stays readable.
+constexpr int32_t kPageStatusLevelStep = 10;
+constexpr int32_t kPageStatusLevelHighest = 100;
+constexpr int32_t kPageStatusVolumeLowest = 0;
+constexpr int32_t kPageStatusBrightnessLowest = 10;
 constexpr TEnumCampo kPageStatusFieldBattery = 98;
 constexpr TEnumCampo kPageStatusFieldSignal = 363;
 constexpr TEnumCampo kPageStatusFieldGpsState = 330;
@@ -42,6 +51,95 @@
   DString text;
   text << value << " %";
   return text;
+}
+
+// The changes that a skin's buttons can ask for without leaving the page.
+enum class TPageStatusLevel { kVolumeUp, kVolumeDown, kVolumeMute, kBrightnessUp, kBrightnessDown };
+
+// One of those changes: the command that asks for it and the id of the button that raises
+// the command. A skin need not have the button.
+struct TPageStatusLevelCommand {
+  const char* name;
+  const char* button;
+  TPageStatusLevel change;
+};
+
+constexpr TPageStatusLevelCommand kPageStatusLevelCommands[] = {
+    {"volumeUp", "btnVolumeUp", TPageStatusLevel::kVolumeUp},
+    {"volumeDown", "btnVolumeDown", TPageStatusLevel::kVolumeDown},
+    {"volumeMute", "btnVolumeMute", TPageStatusLevel::kVolumeMute},
+    {"brightnessUp", "btnBrightnessUp", TPageStatusLevel::kBrightnessUp},
+    {"brightnessDown", "btnBrightnessDown", TPageStatusLevel::kBrightnessDown},
+};
+
+// The row of the command called name; null for any other command.
+const TPageStatusLevelCommand* FindLevelCommand(const DString& name) {
+  for (const TPageStatusLevelCommand& entry : kPageStatusLevelCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// One step up, at most to the highest level; never less than level.
+int32_t LevelAbove(int32_t level) {
+  return std::max(level, std::min(level + kPageStatusLevelStep, kPageStatusLevelHighest));
+}
+
+// One step down, at most to lowest; never more than level (one set below lowest elsewhere
+// stays where it is).
+int32_t LevelBelow(int32_t level, int32_t lowest) {
+  return std::min(level, std::max(level - kPageStatusLevelStep, lowest));
+}
+
+// The brightness, or kPageStatusBrightnessNone when it cannot be changed from this page: the
+// settings hide it or the device has no control for it.
+int32_t AdjustableBrightness(TOndrelApp* app, TVOZADEzarer* engine) {
+  if (app->Engine().Config().sinBrillo.GetValor() != 0) return kPageStatusBrightnessNone;
+  return engine->GetBrightness();
+}
+
+// Whether the change would have an effect now.
+bool LevelCommandActs(TOndrelApp* app, TVOZADEzarer* engine, TPageStatusLevel change) {
+  const int32_t volume = engine->GetSoundVolume();
+  const int32_t brightness = AdjustableBrightness(app, engine);
+  switch (change) {
+    case TPageStatusLevel::kVolumeUp:
+      // At the highest volume too while muted: it turns the sound on again.
+      return engine->GetSoundMute() || LevelAbove(volume) != volume;
+    case TPageStatusLevel::kVolumeDown:
+      return LevelBelow(volume, kPageStatusVolumeLowest) != volume;
+    case TPageStatusLevel::kVolumeMute:
+      return true;
+    case TPageStatusLevel::kBrightnessUp:
+      return brightness != kPageStatusBrightnessNone && LevelAbove(brightness) != brightness;
+    case TPageStatusLevel::kBrightnessDown:
+      return brightness != kPageStatusBrightnessNone &&
+             LevelBelow(brightness, kPageStatusBrightnessLowest) != brightness;
+  }
+  return false;
+}
+
+// Makes the change; nothing when it would have no effect.
+void RunLevelCommand(TOndrelApp* app, TVOZADEzarer* engine, TPageStatusLevel change) {
+  if (!LevelCommandActs(app, engine, change)) return;
+  switch (change) {
+    case TPageStatusLevel::kVolumeUp:
+      engine->SetSoundVolume(LevelAbove(engine->GetSoundVolume()));
+      if (engine->GetSoundMute()) engine->SetSoundMute(false);
+      break;
+    case TPageStatusLevel::kVolumeDown:
+      engine->SetSoundVolume(LevelBelow(engine->GetSoundVolume(), kPageStatusVolumeLowest));
+      break;
+    case TPageStatusLevel::kVolumeMute:
+      engine->SetSoundMute(!engine->GetSoundMute());
+      break;
+    case TPageStatusLevel::kBrightnessUp:
+      engine->SetBrightness(LevelAbove(engine->GetBrightness()));
+      break;
+    case TPageStatusLevel::kBrightnessDown:
+      engine->SetBrightness(LevelBelow(engine->GetBrightness(), kPageStatusBrightnessLowest));
+      break;
+  }
 }
 
 }  // namespace
@@ -124,7 +222,7 @@
     return;
   }
   const int32_t brightness = engine->GetBrightness();
-  if (brightness == -1) {
+  if (brightness == kPageStatusBrightnessNone) {
     // No brightness control on this device.
     if (pgbBrightness) pgbBrightness->value = 0;
     if (lblBrightness) lblBrightness->label = "";
@@ -142,6 +240,11 @@
   if (lblVolume) lblVolume->label = PageStatusPercent(volume);
   if (imgVolumeMuted) imgVolumeMuted->visible = engine->GetSoundMute();
   RefreshBrightness();
+  // The skin's own level buttons, where it has them: each enabled while its command acts.
+  for (const TPageStatusLevelCommand& entry : kPageStatusLevelCommands) {
+    if (TVOZADEzarerElement* button = FindById(entry.button, true))
+      button->enabled = LevelCommandActs(app, engine, entry.change);
+  }
   int32_t signal = Truncated(FieldNumber(app, kPageStatusFieldSignal));
   if (signal < 0) signal = 0;
   if (signal > 100) signal = 100;
@@ -172,6 +275,10 @@
   if (name == "showPageVolume") return RunForRefresh(562);
   if (name == "showPageBrightness") return RunForRefresh(187);
   if (name == "showPageSatellites") return RunForRefresh(232);
+  if (const TPageStatusLevelCommand* level = FindLevelCommand(name)) {
+    RunLevelCommand(app, engine, level->change);
+    return Refresh();
+  }
   if (TTrackControls::Run(app, name)) return Refresh();
   if (name == "gotoMap" || name == "showMenu") {
     TVOZADEzarerElementPage* bottom = engine->pages.Count() > 0 ? engine->pages.At(0) : nullptr;
